The headless particle tests count the quads an effect draws, but do not look at where those quads land or how large they are. An effect drawn at the wrong place, at the wrong scale, or dragged along with its moving emitter would still pass them. Please make these tests check the place of what is drawn: for scaled effects (with their size), for several emitters in one list including one its owner draws, for a moving emitter, for a reused emitter, during the fade and while paused. A misplaced effect is what a player would notice first.

The fixture plays its effects through a `CountingDevice`, and the checks in the places I touch work on `device.quads` and `ParticleCount()`. Both are plain numbers. They say how many quads were drawn and how many particles are alive, but they carry no information about where a quad was put or how big it was. An error in position or scale therefore leaves these numbers unchanged.

The paused test shows the gap well. Its comment promises that nothing moves, appears or fades, yet the check after 100 updates is that `ParticleCount()` equals `live` and that `100 * live` more quads were drawn. With 20 live particles, that means 2000 quads. If every particle drifted by one pixel per paused update, the total would still be 2000 and the test would pass. The word "moves" in that comment is not verified at all.

The interface documents behaviour that deserves a check of its own. The library's `SetScale` multiplies sizes and positions alike, so an owner who wants an effect at a screen position passes that position divided by the scale. New particles appear along the way from the previous position, which means a moving emitter should leave a trail. Cases for both belong next to the existing list tests, on the same small emitter.

To see positions I need the quads themselves. `CountingDevice` already keeps `lastQuad`, but one quad is a weak sample: it belongs to one particle of one emitter, and it says nothing about the others. Changing the shared adaptor would reach beyond this file. `DrawQuad` is virtual, so a small subclass here, `RecordingDevice`, can call the base version first and then store the quad. The `quads` counter keeps working exactly as before for the checks that read it.

The recorded quads have to belong to a single frame, or old positions would mix with new ones. `Frame` is the natural place to clear them, because it already stands for one step of the list at the fixed delta. Tests that call `list.Update` directly simply keep accumulating quads, which does no harm unless they read `drawn`. The paused test does read it, and it uses `Update(0, 0)` instead of `Frame`, so it must clear the vector itself before each update.

Directions are random, so I cannot expect exact coordinates. I can expect a bound, though. The test effect moves its particles at 10 px/s for 0.5 s, so a particle gets about 5 px away from where it appeared. `kReach` is 6, which leaves room for one extra frame of travel and for float error. `CountAround` counts the quads whose centre lies within such a radius, and `ExpectDrawnAround` requires that there are some quads and that all of them lie inside.

For the position checks on standing emitters I let enough frames pass first. Particles live 0.5 s, which is 30 frames, so after 40 frames everything on the screen was emitted while the emitter stood still at its place. That keeps the checks independent of how the very first step treats the previous position, which is a separate question that I do not want to settle by accident here.

The scale case runs the same effect at 1 and at 2.5, with `x` and `y` set to 300 and 200 divided by the scale. At 2.5 the emitter holds 120 and 80, and the quads must still lie around (300, 200), within 15 px. If the scale were not applied to positions, they would sit around (120, 80), far outside that radius, while a count of quads would not change. For the size I compare each width with the width measured at scale 1, so the test does not depend on the absolute size of the default sprite.

In the list case, two emitters are driven by the list, and a third has `active` cleared and is driven by its owner. Right after `Frame`, no quad may be near the third one's place; once the owner has called `Update` and `Render`, its particles must be there. Each of the three must then have exactly `ParticleCount()` quads around its own position, and the sum must equal the size of `drawn`, so a stray quad elsewhere is caught too. I do not check the order between emitters, because the list's interface does not promise one.

The moving case shifts the emitter 4 px to the right per frame for 60 frames, so it ends at x = 240. Particles that stay where they appeared reach back about 30 frames, or 120 px, so the leftmost centre should be near 120 and the rightmost near 240. If live particles followed the emitter, the leftmost centre would be no further back than about 234, and the check would fail. The tolerance of 20 px on the left covers a particle more or less at the end of its life, plus its own drift.

The reuse test already checks that the recycled emitter's library scale is 1.0 and that it has no particles. What it does not show is that the new owner gets a picture at the position it sets. I place the emitter at (300, 200) and play it. Drawn with the previous owner's scale of 2.5, it would appear around (750, 500). The emitter was spawned with a start time of 5, so the fixture clock has to move to 5 first; otherwise the emitter's own time would be negative, which the library treats as paused.

In the fade test, the 29 frames after the first fading frame become 9 and 20, so the total stays the same and the final `ParticleCount()` of 0 is still expected at the same moment. In between, the remaining particles must be found around (300, 200), which shows that stopping does not move them. At the end I also require that the last frame drew no quads, because a particle count of 0 does not by itself say that nothing was drawn.

For the paused test I copy the quads of the last running frame and compare them with those of the hundredth paused update, one centre at a time. The same particles are drawn from the same state, so the positions must agree to float precision. The two existing checks on the particle count and the quad total stay, since they cover particles that appear or vanish, as well as a frame that draws nothing. I assert equal sizes first so that the loop cannot index past the end.

I considered reading pixels back from the headless engine instead, but that would mix in textures, blending and the baked effect files, and a failure would not say whether the place or the picture was wrong. Quads on a device without a display give exact geometry and stay cheap. The only new dependencies are `<algorithm>` for the extremes of the trail and `<cmath>` for `std::hypot`.

@@ -1,6 +1,8 @@
 // The effect table, emitter pools and particle lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The farthest a test particle gets from where it appeared: 10 px/s for 0.5 s, and a little.
+constexpr float kReach = 6.0f;
+
+// The counting adaptor that also keeps the quads themselves, until cleared.
+class RecordingDevice : public CountingDevice {
+ public:
+  void DrawQuad(const hgeQuad& quad) override {
+    CountingDevice::DrawQuad(quad);
+    drawn.push_back(quad);
+  }
+  std::vector<hgeQuad> drawn;
+};
+
+float CentreX(const hgeQuad& q) { return (q.v[0].x + q.v[1].x + q.v[2].x + q.v[3].x) / 4; }
+float CentreY(const hgeQuad& q) { return (q.v[0].y + q.v[1].y + q.v[2].y + q.v[3].y) / 4; }
+float Width(const hgeQuad& q) { return std::hypot(q.v[1].x - q.v[0].x, q.v[1].y - q.v[0].y); }
 
 // Every effect file as a small steady emitter: 60 particles a second living 0.5 s.
 class ParticlesTest : public ::testing::Test {
@@ -29,14 +47,26 @@
     std::filesystem::remove_all(dir);
   }
   void Load() { LoadParticlesWith(&device, dir.string()); }
-  // One frame of the list at the fixed delta.
+  // One frame of the list at the fixed delta; device.drawn then holds the quads of that frame.
   void Frame(K_ParticleList& list) {
+    device.drawn.clear();
     clock += kDt;
     list.Update(clock, kDt);
   }
+  // How many of the recorded quads have their centre within reach of (x, y).
+  int CountAround(float x, float y, float reach) const {
+    int count = 0;
+    for (const hgeQuad& q : device.drawn)
+      if (std::hypot(CentreX(q) - x, CentreY(q) - y) <= reach) ++count;
+    return count;
+  }
+  void ExpectDrawnAround(float x, float y, float reach) const {
+    EXPECT_FALSE(device.drawn.empty());
+    EXPECT_EQ(CountAround(x, y, reach), static_cast<int>(device.drawn.size()));
+  }
 
   std::filesystem::path dir;
-  CountingDevice device;
+  RecordingDevice device;
   float clock = 0;
 };
 
@@ -184,6 +214,13 @@
   EXPECT_EQ(again->data.target, nullptr);
   EXPECT_EQ(again->emitter->GetScale(), 1.0f);
   EXPECT_EQ(again->ParticleCount(), 0);
+
+  // It draws where its new owner puts it, at the plain scale.
+  again->x = 300;
+  again->y = 200;
+  clock = 5;
+  for (int i = 0; i < 40; ++i) Frame(list);
+  ExpectDrawnAround(300, 200, kReach);
 
   // A second live one needs a second emitter.
   list.Spawn(FX_BOOM, 5);
@@ -235,6 +272,70 @@
   }
 }
 
+TEST_F(ParticlesTest, TheScaleMultipliesPlaceAndSizeAlike) {
+  Load();
+  float plainWidth = 0;
+  for (float scale : {1.0f, 2.5f}) {
+    SCOPED_TRACE(scale);
+    K_ParticleList list;
+    K_Emitter* e = list.Spawn(FX_STAR, clock);
+    e->SetScale(scale);
+    e->x = 300 / scale;
+    e->y = 200 / scale;
+    for (int i = 0; i < 40; ++i) Frame(list);
+    ExpectDrawnAround(300, 200, kReach * scale);
+    for (const hgeQuad& q : device.drawn) {
+      if (plainWidth == 0) plainWidth = Width(q);
+      EXPECT_NEAR(Width(q), plainWidth * scale, 0.01f);
+    }
+  }
+  EXPECT_GT(plainWidth, 0);
+}
+
+TEST_F(ParticlesTest, EachEmitterDrawsItsParticlesAtItsOwnPlace) {
+  Load();
+  K_ParticleList list;
+  K_Emitter* a = list.Spawn(FX_DUST1, 0);
+  K_Emitter* b = list.Spawn(FX_DUST2, 0);
+  K_Emitter* owned = list.Spawn(FX_DUST3, 0);
+  a->x = 100;
+  b->x = 600;
+  owned->y = 500;
+  owned->active = 0;
+  for (int i = 0; i < 40; ++i) {
+    Frame(list);
+    EXPECT_EQ(CountAround(0, 500, kReach), 0);  // left to its owner
+    owned->Update(clock, kDt);
+    owned->Render();
+  }
+  int total = 0;
+  for (K_Emitter* e : {a, b, owned}) {
+    EXPECT_GT(e->ParticleCount(), 0);
+    EXPECT_EQ(CountAround(e->x, e->y, kReach), e->ParticleCount());
+    total += e->ParticleCount();
+  }
+  EXPECT_EQ(static_cast<int>(device.drawn.size()), total);  // and nothing anywhere else
+}
+
+TEST_F(ParticlesTest, AMovingEmitterLeavesItsParticlesBehind) {
+  Load();
+  K_ParticleList list;
+  K_Emitter* e = list.Spawn(FX_STAR, 0);
+  for (int i = 0; i < 60; ++i) {
+    e->x += 4;
+    Frame(list);
+  }
+  // 30 frames of life at 4 px a frame: a trail of some 120 px that ends at the emitter.
+  ASSERT_FALSE(device.drawn.empty());
+  float left = e->x, right = 0;
+  for (const hgeQuad& q : device.drawn) {
+    left = std::min(left, CentreX(q));
+    right = std::max(right, CentreX(q));
+  }
+  EXPECT_NEAR(left, e->x - 120, 20);
+  EXPECT_NEAR(right, e->x, 10);
+}
+
 TEST_F(ParticlesTest, AStoppedEmitterFadesOutEmittingNothing) {
   Load();
   K_ParticleList list;
@@ -250,8 +351,11 @@
   EXPECT_NEAR(e->timeLeft, 0.7f - kDt, 1e-5f);
   EXPECT_LE(e->ParticleCount(), live);  // none new, the oldest gone
   EXPECT_GT(e->ParticleCount(), 0);     // the others go on
-  for (int i = 0; i < 29; ++i) Frame(list);
+  for (int i = 0; i < 9; ++i) Frame(list);
+  ExpectDrawnAround(300, 200, kReach);  // still where the effect was
+  for (int i = 0; i < 20; ++i) Frame(list);
   EXPECT_EQ(e->ParticleCount(), 0);     // all lived out their 0.5 s within the fade
+  EXPECT_TRUE(device.drawn.empty());
   EXPECT_EQ(list.Size(), 1u);
 }
 
@@ -262,10 +366,19 @@
   for (int i = 0; i < 20; ++i) Frame(list);
   int live = e->ParticleCount();
   // The main mode hands a paused list (0, 0): nothing moves, appears or fades, all is drawn.
+  const std::vector<hgeQuad> before = device.drawn;
   int quads = device.quads;
-  for (int i = 0; i < 100; ++i) list.Update(0, 0);
+  for (int i = 0; i < 100; ++i) {
+    device.drawn.clear();
+    list.Update(0, 0);
+  }
   EXPECT_EQ(e->ParticleCount(), live);
   EXPECT_EQ(device.quads - quads, 100 * live);
+  ASSERT_EQ(device.drawn.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(CentreX(device.drawn[i]), CentreX(before[i]));
+    EXPECT_FLOAT_EQ(CentreY(device.drawn[i]), CentreY(before[i]));
+  }
   list.StopEmitter(e);
   for (int i = 0; i < 100; ++i) list.Update(0, 0);
   EXPECT_EQ(list.Size(), 1u);
